The delivery tests hand a real error buffer to each export they call. The public header says failure text is written to errorBuffer only when it is not NULL, so a caller may leave it out, but these tests would not notice if that broke. Cover callers that pass NULL for errorBuffer, for each export. On success the answer should still arrive in its usual place. On a server failure and on a failed receive, the code should still come back, and neither the output buffer nor the output file should be touched.

The contract in TarselServer_c.h is that a failure writes its text into errorBuffer when that pointer is not NULL. A NULL errorBuffer is therefore a legitimate way to call an export, and a caller that only looks at the return code has good reason to do it. The delivery tests run over the export rows, but each call in them goes through ExportArgs::Call with no second argument, so a real buffer sits in the error slot each time.

That leaves a plausible regression unguarded. Suppose someone reworks the code that copies a server's failure answer and loses the NULL check there. The present tests still pass, because the pointer they supply is valid, while a real caller without an error buffer crashes. The opposite mistake is just as possible: an argument check that starts to treat errorBuffer as required would answer RC_BAD_ARGUMENT, and these tests would not see that either.

The means to make such a call already exist. ExportArgs::Call takes a nullSlot index into row.slots and passes NULL in that slot, and the letter 'e' marks errorBuffer. What the fixture lacks is the index, because the position depends on how many pointer arguments come first. I add errorSlot() next to shape(), which finds 'e' in the row's slots. For a row whose slots are "toe" it gives 2, and for "oe" it gives 1. Writing the position down per shape would be fragile, since exports of one shape take different numbers of inputs.

The helper has one trap. If a row had no 'e', find would return npos, which becomes -1 as an int, and -1 is the value that tells Call to null nothing. The test would then pass without testing anything. Each new test therefore starts with ASSERT_GE(errorSlot(), 0), placed before the PeerSession is built, so that a malformed row fails at once with no scripted peer involved.

I prefer three separate tests to extra calls inside the present ones. A missing NULL check most likely ends the process, and then the name of the running test is the best clue available. SuccessNeedsNoErrorBuffer, ServerFailureNeedsNoErrorBuffer and ClientFailureNeedsNoErrorBuffer each say which path broke. It also leaves the scripts and frame counts of the current tests alone, such as the expectation of 2 frames at the end of the success test.

For success, the peer answers code 0 with kAnswer, and the test expects RC_OK and the usual delivery. A text export leaves AsDeliveredText(kAnswer) in the output buffer, a bytes export leaves kAnswer whole, and the verify and file shapes leave the buffer as it was. Holds with an empty string covers those last two, because Untouched() is defined as Holds({}). The output file must read kAnswer for the file shape and kOldOutput for the others. Two conditional values are enough here, so I do not repeat a switch over the shapes.

For a server failure I use two codes on one connection. Code 7 lies outside the client's range, while RC_TIMEOUT, which is 111, is a number the library also uses for its own failures, so a lookup of client text by code could go wrong there in particular. If an export dereferences the NULL pointer when the peer answers 7, the present tests stay green and the new one fails. With a correct library the calls return 7 and 111, and the session ends with 2 frames, which shows that the second request went out after the first failure. For the client failure, the peer reads the request and closes, as in the existing test, and the call must return RC_RECEIVE.

In both failure tests the output buffer must stay untouched and the output file must still hold kOldOutput. I do not check args.error in any of the three tests, because the library never receives that buffer and the check could not fail. The library itself should need no change, since its header already promises this behaviour.

@@ -17,6 +17,9 @@
 class Delivery : public ::testing::TestWithParam<ExportRow> {
  protected:
   Shape shape() const { return GetParam().shape; }
+  // The index of errorBuffer among the row's slots, for calls that pass NULL there. Negative when
+  // the row has none, which Call would take as "no slot is NULL", so tests check it first.
+  int errorSlot() const { return static_cast<int>(GetParam().slots.find('e')); }
   TempDir dir_;
 };
 
@@ -66,6 +69,20 @@
   EXPECT_EQ(session.Finish().frames.size(), 2u);
 }
 
+TEST_P(Delivery, SuccessNeedsNoErrorBuffer) {
+  ASSERT_GE(errorSlot(), 0);
+  PeerSession session(Answer(ResponseFrame(0, kAnswer)));
+  ExportArgs args(GetParam(), dir_);
+  ASSERT_EQ(args.Call(session.handle(), errorSlot()), RC_OK);
+  // Verify and file exports leave the output buffer alone, which is to hold nothing.
+  std::string delivered;
+  if (shape() == Shape::kText) delivered = AsDeliveredText(kAnswer);
+  if (shape() == Shape::kBytes) delivered = kAnswer;
+  EXPECT_TRUE(args.output.Holds(delivered));
+  const std::string oldOutput = ExportArgs::kOldOutput;
+  EXPECT_EQ(ReadFile(args.outputPath), shape() == Shape::kFile ? kAnswer : oldOutput);
+}
+
 TEST_P(Delivery, ServerCodesPassThroughWithTheServersAnswer) {
   // Two codes outside the client's own range, then each code from RC_NO_MEMORY to RC_SOCKET_ERROR.
   // When the server sends one of the latter, the caller must still get the server's answer and not
@@ -94,12 +111,36 @@
   EXPECT_EQ(session.Finish().frames.size(), codes.size());
 }
 
+TEST_P(Delivery, ServerFailureNeedsNoErrorBuffer) {
+  ASSERT_GE(errorSlot(), 0);
+  // One code outside the client's own range and one inside it.
+  PeerSession session(Join({Answer(ResponseFrame(7, kAnswer)),
+                            Answer(ResponseFrame(RC_TIMEOUT, kAnswer))}));
+  for (const int code : {7, RC_TIMEOUT}) {
+    SCOPED_TRACE(code);
+    ExportArgs args(GetParam(), dir_);
+    EXPECT_EQ(args.Call(session.handle(), errorSlot()), code);
+    EXPECT_TRUE(args.output.Untouched());
+    EXPECT_EQ(ReadFile(args.outputPath), ExportArgs::kOldOutput);
+  }
+  EXPECT_EQ(session.Finish().frames.size(), 2u);
+}
+
 TEST_P(Delivery, ClientFailureWritesOnlyTheClientText) {
   // The peer takes the request and closes without answering, so the call fails while receiving.
   PeerSession session({ReadFrame(), Close()});
   ExportArgs args(GetParam(), dir_);
   EXPECT_EQ(args.Call(session.handle()), RC_RECEIVE);
   EXPECT_TRUE(args.error.Holds(ClientText(RC_RECEIVE) + '\0'));
+  EXPECT_TRUE(args.output.Untouched());
+  EXPECT_EQ(ReadFile(args.outputPath), ExportArgs::kOldOutput);
+}
+
+TEST_P(Delivery, ClientFailureNeedsNoErrorBuffer) {
+  ASSERT_GE(errorSlot(), 0);
+  PeerSession session({ReadFrame(), Close()});
+  ExportArgs args(GetParam(), dir_);
+  EXPECT_EQ(args.Call(session.handle(), errorSlot()), RC_RECEIVE);
   EXPECT_TRUE(args.output.Untouched());
   EXPECT_EQ(ReadFile(args.outputPath), ExportArgs::kOldOutput);
 }
